Clearing a device's attendance logs together with its photos takes two calls today, `xj_delete_log_data` and `xj_delete_photo_data`, with the same device, range and `isall`. A caller who forgets the second call leaves the photos on the device. Let `xj_delete_log_data` take an optional last argument `photos`, off by default and switched on by the same values as `isall`. When it is on, the matching photo deletion is also queued, after the log deletion. Devices that keep no attendance photos get only their log command. Calls without `photos`, and `xj_delete_photo_data` itself, must behave as before.

`xj_delete_log_data` chooses one command from the product type, from `isall` or from the time range, and stores it with `saveCmd` under `device.attr("pk")`. `xj_delete_photo_data` takes the same four arguments, makes a similar choice and stores its command under `device.attr("id")`. Nothing connects the two, so clearing both kinds of record means repeating the arguments in a second call. The need comes from that split: the photo choice is written directly inside the Python-facing function, where the log function cannot reach it.

I want the log function to offer the combined deletion through an optional `photos=False` at the end of its signature. Existing positional and keyword calls stay valid that way, and the default leads to the same single `saveCmd` call and the same result as now. A third entry point would also work, but it would need its own answer for POS devices and panels, which the log function already handles. Turning photos on by default is out of the question, because it would delete data that present callers never asked to delete.

The photo choice should exist only once, so I move it into a helper, `photo_command`, which returns the command or an empty `Ref`. `xj_delete_photo_data` then only stores what the helper returns, still under `id`, and still returns None. The log function could instead call `xj_delete_photo_data` directly, but that function builds and stores in one step. I prefer to have both commands built before either is stored, so that an exception while the photo command is being built does not leave a log deletion queued alone. If the second `saveCmd` itself raises, the log command has already been handed over, exactly as with two separate calls today.

The new argument needs a rule for what counts as on. `isall` is accepted when it equals `"on"` or 1, and since `True` equals 1 in Python, `True` works too. Testing `photos` for plain truth would be looser: a string such as `"off"` would be true and would delete photos. I therefore use the `isall` test for both arguments. The name `selects_everything` would mislead when applied to `photos`, so I rename that helper to `is_ticked`; the comparison stays the same.

Take a device with product type 1 and `isall="on"`. Today the log function stores `CLEAR LOG` under `pk` and returns True, and the photos need the other call. With `photos="on"` it stores `CLEAR LOG` under `pk`, then `CLEAR PHOTO` under `id`, and returns True. Without `photos` it still stores only `CLEAR LOG`.

A panel with product type 5 shows the other side. Its log command is `DATA DELETE transaction *`, and the photo function stores nothing for types 5, 15 and 25 or for POS devices. With `photos=1` the new code still stores just that one command and returns True, because `photo_command` returns an empty `Ref` and the second `saveCmd` is skipped. That is right for devices that keep no attendance photos.

When no log command results, the function returns False before it looks at `photos`. This happens only if `isall` is off and `ranged_delete` gives nothing, and the photo choice would use the same `ranged_delete` with the same range and device. The photo command would therefore presumably be empty as well, and False still means that nothing is queued. For a ranged deletion with `photos` on, `ranged_delete` runs twice, once with the ATTLOG words and once with the ATTPHOTO words. The repeated work is small and happens only when photos are requested.

Besides the function itself, the signature string in the function table needs the new parameter with its default, and the comment at the top should describe it. Tests should pin the order of the two stored commands and the `pk` and `id` they go under, for `isall` and for a range. They should also check that a panel and a POS device get one command, that `photos="off"` queues no photo deletion, and that a call without `photos` stores exactly one command. A separate case should confirm that `xj_delete_photo_data` still returns None.

@@ -25,6 +25,11 @@
 //       the same without the POS and panel commands, with "CLEAR PHOTO" and
 //       "DATA DELETE ATTPHOTO ...", stored under device.id; returns None
 //
+// xj_delete_log_data also takes photos=False as its last argument. When that is
+// "on" or 1, the command that xj_delete_photo_data stores for the same device,
+// range and isall is stored too, after the log command. Both commands are built
+// before either is stored.
+//
 // A range bound that holds TAB, CR, LF or NUL is refused with ValueError
 // before the command is queued; one that the slicing and sums did not make a
 // text is refused with TypeError.
@@ -33,9 +38,10 @@
 namespace devorders {
 namespace {
 
-bool selects_everything(pyrt::Handle isall)
+// Whether a flag argument is on: "on" as a form sends it, or 1 or True.
+bool is_ticked(pyrt::Handle flag)
 {
-    return isall == "on" || isall == 1;
+    return flag == "on" || flag == 1;
 }
 
 // The ranged delete command, or nothing when no range is given or the device
@@ -55,43 +61,56 @@
     return cmd.build();
 }
 
+// The command that deletes the photos, or nothing when the device keeps none or
+// ranged_delete gives nothing.
+pyrt::Ref photo_command(const pyrt::Frame& f, pyrt::Handle device, pyrt::Handle start,
+                        pyrt::Handle end, pyrt::Handle isall)
+{
+    pyrt::Ref product_type = device.attr("product_type");
+    // POS devices and panels keep no attendance photos.
+    if (pyrt::equals_any(product_type, {5, 15, 25}) || is_pos_device(product_type))
+        return {};
+    if (is_ticked(isall))
+        return pyrt::object("CLEAR PHOTO");
+    return ranged_delete(f, device, start, end, "DATA DELETE ATTPHOTO StartTime=");
+}
+
 pyrt::Ref xj_delete_log_data(pyrt::Frame& f, PYRT_ARG(device), PYRT_ARG(start), PYRT_ARG(end),
-                             PYRT_ARG(isall))
+                             PYRT_ARG(isall), PYRT_ARG(photos))
 {
     pyrt::Ref cmd;
     if (is_pos_device(device.attr("product_type")))
         cmd = pyrt::object("CLEAR POSLOG");
     else if (pyrt::equals_any(device.attr("product_type"), {5, 15, 25}))
         cmd = pyrt::object("DATA DELETE transaction *");
-    else if (selects_everything(isall))
+    else if (is_ticked(isall))
         cmd = pyrt::object("CLEAR LOG");
     else
         cmd = ranged_delete(f, device, start, end, "DATA DELETE ATTLOG StartTime=");
     if (!cmd)
         return pyrt::object(false);
+    // Built before the log command is stored, so that a failure here queues neither.
+    pyrt::Ref photo_cmd;
+    if (is_ticked(photos))
+        photo_cmd = photo_command(f, device, start, end, isall);
     f.call("saveCmd", device.attr("pk"), cmd);
+    if (photo_cmd)
+        f.call("saveCmd", device.attr("id"), photo_cmd);
     return pyrt::object(true);
 }
 
 pyrt::Ref xj_delete_photo_data(pyrt::Frame& f, PYRT_ARG(device), PYRT_ARG(start), PYRT_ARG(end),
                                PYRT_ARG(isall))
 {
-    pyrt::Ref product_type = device.attr("product_type");
-    // POS devices and panels keep no attendance photos.
-    if (pyrt::equals_any(product_type, {5, 15, 25}) || is_pos_device(product_type))
-        return pyrt::Ref::none();
-    pyrt::Ref cmd;
-    if (selects_everything(isall))
-        cmd = pyrt::object("CLEAR PHOTO");
-    else
-        cmd = ranged_delete(f, device, start, end, "DATA DELETE ATTPHOTO StartTime=");
+    pyrt::Ref cmd = photo_command(f, device, start, end, isall);
     if (cmd)
         f.call("saveCmd", device.attr("id"), cmd);
     return pyrt::Ref::none();
 }
 
 constinit const pyrt::FunctionDef functions[] = {
-    pyrt::def<"xj_delete_log_data", "device, start, end, isall=False", xj_delete_log_data>(
+    pyrt::def<"xj_delete_log_data", "device, start, end, isall=False, photos=False",
+              xj_delete_log_data>(
         "Single entry for deleting a device's records."),
     pyrt::def<"xj_delete_photo_data", "device, start, end, isall=False", xj_delete_photo_data>(
         "Single entry for deleting a device's photos."),
